The RxOperators tests say a good deal about which values arrive, but too little about how a stream ends. Game code relies on completion running once and on subscriptions letting go, so a regression there should fail a test. Please pin these cases down:
- a Take of zero;
- a source that finishes before Take or First is satisfied;
- several subscriptions to one Take;
- Take on an already finished stream;
- a source that completes after Take and First have finished;
- a disposed subscriber when the source completes;
- a stream bound to a component that is then destroyed.

Existing checks must stay.

The first operator test ends by checking that completions is 2 and that one observer remains on the subject. That shows Take and First finishing under their own power while the source is still open. It stops before the next thing that happens in a real stream, which is the source finishing as well. If the two finished subscribers were told a second time at that point, completions would become 4, and the test as it stands would never look.

The disposal test has a similar blind spot. The second subscription is made with a value callback only, so the test can see that b stops at 1 but not whether a completion arrives. Disposing a handle and reaching the end of a stream are different events, and a caller that starts some follow-up work in its completion callback depends on that difference. With no completion callback on second, nothing in that test can tell the two apart.

The third gap is ownership. Stream builds its observable with StreamOf<int>(subject), that is, without an owner. StreamOf also accepts a LifeToken. With one, it attaches every subscription to that owner and refuses new subscribers once the owner is gone. The component test next to the orphan test probably covers only AddTo called by hand, so the owner path deserves a case of its own.

Most of the new cases need the same two facts about a subscriber: the values it received, in order, and how many times it was told the stream ended. Writing a vector, a counter and two lambdas for each would bury the point of each test. I therefore want a small Recorder next to Stream, with a Listen function that subscribes to an observable and returns the handle. Its callbacks capture this, so a Recorder has to stay in place while its subscription can still call it, and a comment should say so.

I considered rewriting the existing tests on top of Recorder, but I leave them as they are. Their lambdas do specific things, such as disposing another handle on the value 2, and keeping them untouched makes it plain that no current check is weakened. For the owner case, Stream gets a one-line OwnedBy that builds a second observable over the same subject from the component's life token. The plain observable stays available beside it.

Take(0) is the boundary I want first. The operator answers a count of zero or less by running the completion callback inside Subscribe and returning a disposed handle, without touching the source. So the test expects completions to be 1 straight after Listen, the handle to be disposed and observerCount to be 0. After that, sending 1 must leave the values empty. A version of Take that subscribed first and checked the count on the first value would fail three of those checks.

Next comes a source that is too short. With Take(3) and the values 1 and 2, the subscriber must still be open after the second value, so I check that completions is 0 and the handle is live. Then OnCompleted runs, and values must be 1 and 2 with exactly one completion. Take hands the same completion callback to its source and also calls it itself when the count runs out, so a double call is a plausible mistake, and counting catches it.

In the same test, First with the predicate v > 3 sees only 1 and 2 before the end. It must record no value and still be told once that the stream ended, because a caller waiting for a match needs to learn that none is coming. Sending 3 and 4 after completion checks the other side: 4 would satisfy the predicate and 3 would fill the third slot of Take, yet neither may arrive.

An Observable can be stored and subscribed to more than once, so the count has to belong to the subscription and not to the observable. I keep Take(2) in a variable, let one Recorder listen, send 1, let another listen, and then send 2, 3 and 4. The early one must hold 1 and 2, and the late one 2 and 3, with one completion each and no observers left. If both shared one counter, the late one would get a single value at most.

For disposal, second gets a completion callback that raises a counter, and the test completes the subject at the very end. The expected count is 0, because second was disposed during the value 2 and the subject passes over dead links when it completes. If Dispose ever began to run the completion callback, the present checks on a and b would still pass, whereas this counter would read 1. The assertions already there stay in place before the new one.

The completion test already shows that a plain subscriber to a finished stream is told at once. I extend it with Take(2) over the same finished subject, since the operator wraps the source and could lose or repeat that immediate call. One completion and a disposed handle are expected. This stays in the existing test because its point is the same: arriving after the end still means hearing about the end exactly once.

The bound stream needs a GameObject, so it follows the component test's pattern of World::Reset at both ends, Destroy and then FlushDestroyed. One subscriber receives 1 while the component lives. After destruction its handle must be disposed and observerCount must be 0, although the test never calls AddTo or Dispose. A second subscriber that tries the same observable afterwards must get a disposed handle, even though the subject itself is still alive and could accept it.

Finally, that test sends 2 and completes the subject, and neither Recorder may count a completion. This matches the orphan test, where a missing subject gives a disposed handle and no callback: the death of an owner is a silent end, unlike completion of the source. Everything I expect follows from how Subject and the operators behave today, so no production code has to move. The purpose is only to make a later change to these endings visible.

@@ -16,11 +16,23 @@
 namespace vz::rx {
 namespace {
 
+// What one subscriber gets: its values in order, and how often it is told that the stream ended.
+// The callbacks point at it, so it must stay in place while the subscription can still call them.
+struct Recorder {
+  std::vector<int> values;
+  int completions = 0;
+  Subscription Listen(const Observable<int>& stream) {
+    return stream.Subscribe([this](int& v) { values.push_back(v); }, [this] { ++completions; });
+  }
+};
+
 struct Stream {
   std::shared_ptr<Subject<int>> subject = std::make_shared<Subject<int>>();
   // Built from subject, so it must stay declared after it: members are initialised in declaration
   // order.
   Observable<int> observable = StreamOf<int>(subject);
+  // The same values, but only for as long as the owner lives.
+  Observable<int> OwnedBy(const Component& owner) const { return StreamOf<int>(subject, owner.life()); }
   void Send(std::initializer_list<int> values) {
     for (int v : values) subject->OnNext(v);
   }
@@ -42,6 +54,51 @@
   EXPECT_EQ(firstBig, (std::vector<int>{4}));
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(s.subject->observerCount(), 1u);  // the finished ones let go
+  s.subject->OnCompleted();
+  EXPECT_EQ(completions, 2);  // and are not told again when the source ends too
+}
+
+TEST(RxOperators, TakeOfZeroCompletesAtOnceWithoutObservingTheSource) {
+  Stream s;
+  Recorder none;
+  Subscription sub = none.Listen(s.observable.Take(0));
+  EXPECT_EQ(none.completions, 1);
+  EXPECT_TRUE(sub.disposed());
+  EXPECT_EQ(s.subject->observerCount(), 0u);
+  s.Send({1});
+  EXPECT_TRUE(none.values.empty());
+}
+
+TEST(RxOperators, ASourceThatEndsEarlyCompletesTakeAndFirstOnce) {
+  Stream s;
+  Recorder three, big;
+  Subscription sub = three.Listen(s.observable.Take(3));
+  big.Listen(s.observable.First([](int& v) { return v > 3; }));
+  s.Send({1, 2});
+  EXPECT_EQ(three.completions, 0);
+  EXPECT_FALSE(sub.disposed());
+  s.subject->OnCompleted();
+  // Either value would have been wanted, but the stream is over.
+  s.Send({3, 4});
+  EXPECT_EQ(three.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(three.completions, 1);
+  EXPECT_TRUE(big.values.empty());
+  EXPECT_EQ(big.completions, 1);
+}
+
+TEST(RxOperators, EachSubscriptionToOneTakeHasItsOwnCount) {
+  Stream s;
+  Observable<int> firstTwo = s.observable.Take(2);
+  Recorder early, late;
+  early.Listen(firstTwo);
+  s.Send({1});
+  late.Listen(firstTwo);
+  s.Send({2, 3, 4});
+  EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late.values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(early.completions, 1);
+  EXPECT_EQ(late.completions, 1);
+  EXPECT_EQ(s.subject->observerCount(), 0u);
 }
 
 TEST(RxOperators, DisposingStopsTheCallsEvenDuringAnEmission) {
@@ -53,7 +110,8 @@
     a.push_back(v);
     if (v == 2) second.Dispose();
   });
-  second = s.observable.Subscribe([&](int& v) { b.push_back(v); });
+  int completions = 0;
+  second = s.observable.Subscribe([&](int& v) { b.push_back(v); }, [&] { ++completions; });
   // Both receive 1. On 2 the earlier subscriber runs first and disposes the other before its turn,
   // so b stops at 1.
   s.Send({1, 2, 3});
@@ -62,6 +120,9 @@
   EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(b, (std::vector<int>{1}));
   EXPECT_TRUE(first.disposed());
+  // Disposing is not completing, and a disposed subscriber does not hear of the real end either.
+  s.subject->OnCompleted();
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(RxOperators, ASubscriberAddedDuringAnEmissionWaitsForTheNextValue) {
@@ -89,6 +150,10 @@
   Subscription late = s.observable.Subscribe([](int&) {}, [&] { ++done; });
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(late.disposed());
+  // An operator over the finished stream passes that one call on.
+  Recorder taken;
+  EXPECT_TRUE(taken.Listen(s.observable.Take(2)).disposed());
+  EXPECT_EQ(taken.completions, 1);
 }
 
 class Owner : public Component {};
@@ -108,6 +173,29 @@
   EXPECT_EQ(got, (std::vector<int>{1}));
   EXPECT_TRUE(sub.disposed());
   EXPECT_EQ(s.subject->observerCount(), 0u);
+  World::Reset();
+}
+
+TEST(RxOperators, AStreamBoundToAComponentEndsWithItWithoutCompleting) {
+  World::Reset();
+  Stream s;
+  Recorder before, after;
+  GameObject& go = CreateGameObject("Owner");
+  Observable<int> bound = s.OwnedBy(go.AddComponent<Owner>());
+  Subscription sub = before.Listen(bound);
+  s.Send({1});
+  Destroy(&go);
+  World::FlushDestroyed();
+  EXPECT_TRUE(sub.disposed());
+  // The subject is still there, but the bound stream takes no new subscribers.
+  EXPECT_TRUE(after.Listen(bound).disposed());
+  EXPECT_EQ(s.subject->observerCount(), 0u);
+  s.Send({2});
+  s.subject->OnCompleted();
+  EXPECT_EQ(before.values, (std::vector<int>{1}));
+  EXPECT_TRUE(after.values.empty());
+  EXPECT_EQ(before.completions, 0);
+  EXPECT_EQ(after.completions, 0);
   World::Reset();
 }
 
